When the first save of a new session fails, its session folder stays behind on disk, holding only empty Imports, Bounces and Session File Backups folders. The name then counts as taken, so trying the same name again gives "Song 2", and each further failure leaves another empty folder. A first save that fails should leave no empty session folder behind, so the name is free again. Start-up should also clear such leftovers once they are over a minute old. Folders that hold any file, and completely empty folders without those sub-folders, must stay.

saveSession makes the session folder and its three sub-folders first, and only then calls kd::writeTextChecked. The checked write protects an existing version file, because a failure leaves the target untouched. Nothing protects against the folders themselves, though: when the write fails, the function returns false and everything createDirectory made remains.

That matters because newSession decides whether a name is free by asking folderFor (n).exists(). It does not look for a version file, so an empty folder blocks a name exactly as a real session does. A user whose first save fails and who starts again under the same name is moved on to the next numbered name, although no session of the first name exists.

One input shows this without needing a full disk. Take a name of 84 characters that each need three bytes in UTF-8, on a file system that limits a name to 255 bytes. legalName cuts at 128 characters, so it leaves this name whole. The folder name is 252 bytes and can be made, but the file name with ".kdsession" is 262 bytes and cannot. Under the present lines saveSession returns false and leaves the folder with Imports, Bounces and Session File Backups in it. A second newSession with the same text then finds the folder and picks the name with " 2" appended. With the change, saveSession still returns false, but the folder is gone and the second newSession gets the same name again.

The cleanup must only touch what the failing save made. So saveSession asks folder.exists() before it creates anything and keeps the answer in firstSave. If the folder was there already, a failed save removes nothing, whatever the folder holds. That covers a session that has been saved before, and also a folder that already received an imported file.

I considered writing the version file before making the sub-folders, so that only one folder would need removing. That is shorter, but a process killed during the write would then leave a bare folder, which looks the same as one the user made by hand. Keeping the present order means an abandoned first save normally leaves Imports behind, and start-up can recognise the folder by it.

Start-up needs its own step, because saveSession cannot clean up after a process that died, nor after failures that have already happened. removeLeftoverWrites already visits each session folder and sweeps partial files from it and its sub-folders, so it is the natural place. Once the sweep of one session folder is done, that folder may hold nothing but empty sub-folders, and then it can go.

Both places need the same careful removal, so I put it in one local helper, removeEmptySession. It lists all entries of the folder, hidden ones included, and goes on only if each entry is one of the three known sub-folders, is a real directory and is empty. A version file, a backup, an import, a stray note or an unknown folder keeps the whole session folder as it is. A symbolic link, either as the session folder or as a sub-folder, also stops it, since somebody placed that link on purpose.

The removal itself uses deleteFile and not a recursive delete. On a directory deleteFile succeeds only while the directory is empty, so a file that arrives between the check and the removal survives, and so does the folder around it. Sub-folders go first and the session folder last, because the session folder is not empty before that.

Start-up has two further conditions. The first is age: another running copy of the app may have just made its folders and not yet written its file. I therefore leave alone any session folder modified within the last minute, the same margin kd::removeLeftoverWrites applies to temporary files. The time has to be read before the sweep, because deleting a temporary file from the folder updates the folder's modification time and would make an old leftover look new.

The second condition is that Imports exists. saveSession makes it before the other two sub-folders, so a folder without it is most likely not the product of a save. A completely empty folder under the sessions root may be one the user created, and it stays. The failing save does not need this condition, because firstSave already tells it that the folder is its own. It also still works when only some of the sub-folders could be made.

With this, the list of sub-folder names is needed in three places: the sweep, the save and the helper. They must agree, since a name missing from the helper would make every leftover look like it holds something foreign. I keep the names in one array, in the order they are created today, and the two existing loops run over it.

For callers, saveSession returns the same values as before, and a successful save leaves the same folders and file. The visible difference is that after a failed first save the session keeps its name but has no folder. That is the same state as right after newSession, which writes nothing, so the bounce and backup code probably copes with it already, though this still has to be checked. The next attempt to save makes the folders again.

A test for the save can use the 84-character name: saveSession returns false, the folder does not exist, and newSession with the same text gives the same sessionFolder. A companion case should create the folder beforehand and check that it survives a failed save. For start-up, a folder with three empty sub-folders and a modification time two minutes back should disappear when a shell is constructed. The same folder should stay when it is fresh, when it has a file in Imports, or when it has no sub-folders at all.

@@ -1,9 +1,11 @@
 /*
  * Holds the app's session state and maps session and version names to folders and files under one
  * sessions root, always through legalName. Construction registers formats, fixes the root, sweeps
- * partial writes and moves flat-layout sessions. Destruction flags cancellation before joining the
- * bounce worker and waiting for the flat copies. Saving wraps the rig text in KDSESSION XML and
- * writes it with a checked write; newSession only picks names and resets state.
+ * partial writes and the empty session folders of failed first saves, and moves flat-layout
+ * sessions. Destruction flags cancellation before joining the bounce worker and waiting for the
+ * flat copies. Saving wraps the rig text in KDSESSION XML and writes it with a checked write; a
+ * first save that fails takes its new folders away again. newSession only picks names and resets
+ * state.
  */
 #include "StandaloneShell.h"
 
@@ -12,6 +14,41 @@
 #include "common/UserFolders.h"
 #include "processor/ChainProcessor.h"
 #include "processor/ReelStore.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What saveSession makes inside a session folder, in this order.
+constexpr const char* sessionSubFolders[] = { "Imports", "Bounces", "Session File Backups" };
+
+// Whether the entry of a session folder is one of those sub-folders with nothing in it. A link
+// was put there by someone else, so it never counts.
+bool isEmptySubFolder (const juce::File& entry)
+{
+    const auto name = entry.getFileName();
+    const bool ours = std::any_of (std::begin (sessionSubFolders), std::end (sessionSubFolders),
+                                   [&name] (const char* sub) { return name == sub; });
+    return ours && entry.isDirectory() && ! entry.isSymbolicLink()
+           && entry.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty();
+}
+
+// Removes a session folder that holds nothing but empty sub-folders of ours; any other entry,
+// hidden ones included, keeps all of it.
+void removeEmptySession (const juce::File& folder)
+{
+    if (folder.isSymbolicLink())
+        return;
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    if (! std::all_of (entries.begin(), entries.end(), isEmptySubFolder))
+        return;
+    // deleteFile takes a folder only while it is empty, so a file that arrives meanwhile stays.
+    for (const auto& entry : entries)
+        entry.deleteFile();
+    folder.deleteFile();
+}
+} // namespace
 
 StandaloneShell::StandaloneShell()
     : renderAllocator (kd::ReelStore::allocateOnHeap)
@@ -26,16 +63,25 @@
 void StandaloneShell::removeLeftoverWrites()
 {
     // The fixed app folders come first. Then each session folder directly under the root and its
-    // three sub-folders are swept, because the directory search is not recursive.
+    // three sub-folders are swept, because the directory search is not recursive. A session folder
+    // that a failed or killed first save left without any file goes too, since it would keep its
+    // name taken.
     for (const auto& folder : { kd::folders::config(), kd::folders::config().getChildFile ("Ostrel"),
                                 kd::folders::cache().getChildFile ("Ostrel"), ChainProcessor::presetDirRef(),
                                 kd::folders::music().getChildFile ("KELDRA/Bounces") })
         kd::removeLeftoverWrites (folder);
     for (const auto& session : sessionsRootRef().findChildFiles (juce::File::findDirectories, false, "*"))
     {
+        // Read before the sweep, which changes the folder's time. A younger folder may belong to
+        // a first save that is running in another process.
+        const bool settled = juce::Time::getCurrentTime() - session.getLastModificationTime()
+                             > juce::RelativeTime::minutes (1.0);
         kd::removeLeftoverWrites (session);
-        for (auto* sub : { "Imports", "Bounces", "Session File Backups" })
+        for (auto* sub : sessionSubFolders)
             kd::removeLeftoverWrites (session.getChildFile (sub));
+        // A save makes Imports first; a folder without it may be the user's own and stays.
+        if (settled && session.getChildFile (sessionSubFolders[0]).isDirectory())
+            removeEmptySession (session);
     }
 }
 
@@ -115,11 +161,18 @@
     if (sessionName.isEmpty())
         return false;
     const auto folder = folderFor (sessionFolder);
+    // Asked before anything is made: only a folder made by this save may be removed below.
+    const bool firstSave = ! folder.exists();
     folder.createDirectory();
-    for (auto* sub : { "Imports", "Bounces", "Session File Backups" })
+    for (auto* sub : sessionSubFolders)
         folder.getChildFile (sub).createDirectory();
-    // A failed save leaves the old file whole.
-    return kd::writeTextChecked (fileFor (sessionFolder, sessionName), sessionXml (rigText)->toString()).ok;
+    // A failed save leaves the old file whole. Where there was no folder before, it leaves no
+    // empty one either, so the name is free for the next attempt.
+    if (kd::writeTextChecked (fileFor (sessionFolder, sessionName), sessionXml (rigText)->toString()).ok)
+        return true;
+    if (firstSave)
+        removeEmptySession (folder);
+    return false;
 }
 
 void StandaloneShell::newSession (const juce::String& name)
@@ -128,8 +181,9 @@
     if (base.isEmpty())
         base = "Session " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
 
-    // A name is free when no folder of its legal name exists. The version takes the same name, so
-    // a new session's file is Folder/Folder.kdsession, the file sessionFileIn tries first.
+    // A name is free when no folder of its legal name exists; a first save that fails removes the
+    // folder it made, so it does not use the name up. The version takes the same name, so a new
+    // session's file is Folder/Folder.kdsession, the file sessionFileIn tries first.
     const auto chosen = kd::session::firstFreeName (base, [] (const juce::String& n) { return folderFor (n).exists(); });
     sessionFolder = chosen;
     sessionName = chosen;
